In the 部门员工岗位 window, a press on a column heading sorts only the main listing. The vacancy listings and the holder history of a post, which are laid over it, ignore the same press, so a long list of vacant posts or past holders cannot be put in order. Make these listings sort by their headings just as the main one does: ascending first, turned round on the next press, with the ▼ or ▲ marker and the running numbers starting from 1. A freshly filled vacancy or history listing should start with unmarked headings. Sorting the main listing should stay as it is.

The heading sort is wired to one grid only. The constructor installs the event filter on the viewport of MSFlexGrid1 and on the viewports of its fixed rows view and fixed corner view. MSFlexGrid2 and MSFlexGrid3 get no such filter, so a press on their headings never reaches the window's eventFilter and nothing sorts. To the operator all three look like the same kind of listing in the same spot, so the difference seems arbitrary.

Installing the filter on more viewports is not enough. The present eventFilter compares watched with MSFlexGrid1->viewport(), measures the heading by MSFlexGrid1->rowHeight(0), and maps the point with mapTo(MSFlexGrid1, p). For a view inside MSFlexGrid3, that last call would name a widget that is not an ancestor of the view, which mapTo does not permit. The handler it then calls works on MSFlexGrid1 alone. The filter therefore has to find out which listing took the press, and the sorting has to accept that listing.

The sorting itself is almost ready for this. MSFlexGrid1_MouseDown assigns MSFlexGrid1 to a local g on its first line and uses only g after that. It takes its column count from g->cols() and its first scrollable column from g->fixedCols(), so nothing in it depends on the shape of the main listing. The history grid with its own set of columns suits it as well as the vacancy grid does.

I turn that body into a file-local function, sortByHeading, which takes the grid and the position of the press. The handler's signature is fixed by the class declaration, which does not change here, so a grid parameter cannot simply be added to it. MSFlexGrid1_MouseDown stays as the main listing's handler and passes its grid on. The arithmetic that finds the column, the choice of direction and the renumbering move over unaltered.

One alternative is to let the handler work on whichever grid is visible. That would need few lines, but a function named after MSFlexGrid1 would then often sort another grid, and the answer would come from visibility although the event already says which widget was pressed. Copying the body into a second and third handler is worse, because the rule for finding the column would exist three times.

In eventFilter I start from MSFlexGrid1 and replace it with MSFlexGrid2 or MSFlexGrid3 when that grid is an ancestor of the watched widget. The ancestor test covers the body viewport and both heading viewports without listing them one by one. For the main listing the grid chosen is the same as today, so its heading test and its x value come out unchanged. The call still runs inside guard, so a failure is handled as it is now.

Take a history of three rows where one column holds 1007, 0312 and 0845 in that order. Today a press on that heading leaves the rows as they are. With the new lines the first press gives 0312, 0845, 1007, puts ▼ on the heading and numbers the rows 1, 2, 3. A second press finds the heading starting with ▼, so descending is true: the rows become 1007, 0845, 0312, the marker becomes ▲, and the numbers again run 1, 2, 3.

The position rule carries over too. With column 0 at 600 twips and the next shown columns at 900 and 1200, a press at 1600 lies beyond 1500 and within 2700, so it picks the second of them. In the vacancy grid that press does nothing at present, and afterwards it sorts by that second column. A press to the right of the last column leaves col at -1, so the listing keeps its order and only the running numbers are written again.

The overlays raise a question of their own, because they are emptied and filled repeatedly. Check1_Click, Check2_Click and Command1_Click cut the grid back with setRows(1), which leaves the heading row standing, and with it any marker a sort has put there. Suppose the operator sorts the vacancies, closes them and opens them again. The new rows arrive in their unsorted order under a heading that still bears ▼, and the first press on it would sort descending because startsWith finds that marker.

For that reason the markers are taken off whenever one of these listings is filled. The loop that does this already exists inside the sort, so it becomes a small helper, clearSortMarkers, shared by the sort and the three fills. I prefer clearing at the fill to clearing when the overlay is hidden: an overlay can be hidden from several places, whereas a fill is the moment at which a marker would become wrong.

The place within each fill matters. In Command1_Click the markers go after holderHistory has returned, next to setRows(1). A failed query thus leaves both the former rows and their headings alone, which agrees with the comment there about reading before the grid is touched. In Check2_Click they go before the read, because the grid has already been emptied by then and a marker over no rows would be meaningless.

The banding needs no extra work. setRowTexts is documented to leave the colours of the cells in place, so the bands stay with the row positions while the texts move beneath them, as in the main listing today. The running numbers do travel with the texts, which is why the closing loop writes them again from 1.

There is one side effect to keep in mind. The Excel output of the company's vacancies probably reads the grid as it stands, so a sorted listing would be written in its sorted order, perhaps with the marker in its heading. That would match what happens for the main listing, but it should be checked against the export code. Check1_Click takes its rows from MSFlexGrid1, so sorting the overlay does not disturb the listing beneath, and the next vacancy listing again follows the main one's order.

A test should send a mouse press to the fixed rows view of MSFlexGrid3 after Check1 is ticked, then compare the row order, the marker and column 0 after one press and after two. It should do the same for MSFlexGrid2 with the history open, and confirm that the rows of MSFlexGrid1 have not moved. Another case should sort an overlay, close it, open it again and expect no marker on any heading, with the next press sorting ascending. A press on the main listing's heading should give the same result as before.

@@ -46,6 +46,56 @@
 // Room beside a heading the sort marker lengthened.
 constexpr int kHeadingMarginTwips = 300;
 
+// Takes the sort marker off the grid's headings.
+void clearSortMarkers(FlexGrid* g)
+{
+    for (int c = 0; c < g->cols(); ++c)
+        g->setTextMatrix(0, c, enquiry::withoutSortMarker(g->textMatrix(0, c)));
+}
+
+// Sorts a listing by the column whose heading was pressed at xTwips from the grid's left edge.
+void sortByHeading(FlexGrid* g, int xTwips)
+{
+    // The first scrollable column shown.
+    int leftCol = g->fixedCols();
+    while (leftCol < g->cols() - 1 && g->columnViewportPosition(leftCol) < 0)
+        ++leftCol;
+    // The widths are added from the left until they pass the press. With column 0 at 600 and the
+    // next shown columns at 900 and 1200, a press at 1600 lies beyond 1500 and within 2700, so it
+    // falls on the second of them; one at 300, on column 0 itself, counts for the first. Columns
+    // of no width leave the sum unchanged. Right of the last column col stays -1 and nothing is
+    // sorted.
+    int sum = g->colWidth(0);
+    int col = -1;
+    for (int c = leftCol; c < g->cols(); ++c) {
+        sum += g->colWidth(c);
+        if (sum > xTwips) {
+            col = c;
+            break;
+        }
+    }
+    if (col >= 0) {
+        // A ▼ on the heading means it is sorted ascending now, so this press turns it round; an
+        // unmarked heading or one with ▲ is sorted ascending.
+        const bool descending = g->textMatrix(0, col).startsWith(enquiry::kSortedAscending);
+        clearSortMarkers(g);
+        std::vector<QStringList> rows;
+        for (int r = 1; r < g->rows(); ++r)
+            rows.push_back(g->rowTexts(r));
+        enquiry::sortRows(rows, col, descending);
+        for (int r = 1; r < g->rows(); ++r)
+            g->setRowTexts(r, rows[static_cast<size_t>(r - 1)]);
+        g->setTextMatrix(0, col,
+                         (descending ? enquiry::kSortedDescending : enquiry::kSortedAscending) +
+                             g->textMatrix(0, col));
+        g->widenToText(0, col, kHeadingMarginTwips);
+    }
+    // The sort carried the old running numbers along with their rows, so they are written again
+    // from 1.
+    for (int r = 1; r < g->rows(); ++r)
+        g->setTextMatrix(r, 0, QString::number(r));
+}
+
 } // namespace
 
 frm部门员工岗位::frm部门员工岗位(QWidget* parent) : MdiChild(ids::frm部门员工岗位, parent)
@@ -75,9 +125,12 @@
 
     StatusBar1 = operatorStatusBar(this);
 
-    MSFlexGrid1->viewport()->installEventFilter(this);
-    for (QTableView* heading : {MSFlexGrid1->fixedRowsView(), MSFlexGrid1->fixedCornerView()})
-        heading->viewport()->installEventFilter(this);
+    // A press on a heading sorts its listing, the overlays as well as the main one.
+    for (FlexGrid* listing : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3}) {
+        listing->viewport()->installEventFilter(this);
+        for (QTableView* heading : {listing->fixedRowsView(), listing->fixedCornerView()})
+            heading->viewport()->installEventFilter(this);
+    }
 
     on(TreeView1, &KeyedTree::nodeClicked, this, &frm部门员工岗位::TreeView1_NodeClick);
     on(Check1, &QCheckBox::clicked, this, &frm部门员工岗位::Check1_Click);
@@ -189,6 +242,8 @@
         if (MSFlexGrid1->rows() <= 1)
             return;
         MSFlexGrid3->setRows(1);
+        // A marker left by an earlier sort would not be true of the new rows.
+        clearSortMarkers(MSFlexGrid3);
         std::vector<QStringList> listing;
         // Column 0 is dropped because vacantRows expects the data cells alone, as the enquiry
         // returns them. The rows keep the order a heading sort gave them.
@@ -231,6 +286,7 @@
     }
     MSFlexGrid3->setRows(1);
     try {
+        clearSortMarkers(MSFlexGrid3);
         fillListing(MSFlexGrid3, enquiry::companyVacancies());
         placeOverGrid(MSFlexGrid3);
     } catch (const DbError&) {
@@ -259,6 +315,7 @@
         // Read before the grid is touched, so a failed query leaves its former rows in place.
         const std::vector<QStringList> rows = enquiry::holderHistory(postCode);
         MSFlexGrid2->setRows(1);
+        clearSortMarkers(MSFlexGrid2);
         MSFlexGrid2->setRedraw(false);
         kit::appendBandedRows(MSFlexGrid2, rows, kHistoryBandColor);
         MSFlexGrid2->setRedraw(true);
@@ -276,46 +333,7 @@
 
 void frm部门员工岗位::MSFlexGrid1_MouseDown(int xTwips)
 {
-    FlexGrid* g = MSFlexGrid1;
-    // The first scrollable column shown.
-    int leftCol = g->fixedCols();
-    while (leftCol < g->cols() - 1 && g->columnViewportPosition(leftCol) < 0)
-        ++leftCol;
-    // The widths are added from the left until they pass the press. With column 0 at 600 and the
-    // next shown columns at 900 and 1200, a press at 1600 lies beyond 1500 and within 2700, so it
-    // falls on the second of them; one at 300, on column 0 itself, counts for the first. Columns
-    // of no width leave the sum unchanged. Right of the last column col stays -1 and nothing is
-    // sorted.
-    int sum = g->colWidth(0);
-    int col = -1;
-    for (int c = leftCol; c < g->cols(); ++c) {
-        sum += g->colWidth(c);
-        if (sum > xTwips) {
-            col = c;
-            break;
-        }
-    }
-    if (col >= 0) {
-        // A ▼ on the heading means it is sorted ascending now, so this press turns it round; an
-        // unmarked heading or one with ▲ is sorted ascending.
-        const bool descending = g->textMatrix(0, col).startsWith(enquiry::kSortedAscending);
-        for (int c = 0; c < g->cols(); ++c)
-            g->setTextMatrix(0, c, enquiry::withoutSortMarker(g->textMatrix(0, c)));
-        std::vector<QStringList> rows;
-        for (int r = 1; r < g->rows(); ++r)
-            rows.push_back(g->rowTexts(r));
-        enquiry::sortRows(rows, col, descending);
-        for (int r = 1; r < g->rows(); ++r)
-            g->setRowTexts(r, rows[static_cast<size_t>(r - 1)]);
-        g->setTextMatrix(0, col,
-                         (descending ? enquiry::kSortedDescending : enquiry::kSortedAscending) +
-                             g->textMatrix(0, col));
-        g->widenToText(0, col, kHeadingMarginTwips);
-    }
-    // The sort carried the old running numbers along with their rows, so they are written again
-    // from 1.
-    for (int r = 1; r < g->rows(); ++r)
-        g->setTextMatrix(r, 0, QString::number(r));
+    sortByHeading(MSFlexGrid1, xTwips);
 }
 
 bool frm部门员工岗位::eventFilter(QObject* watched, QEvent* e)
@@ -323,14 +341,24 @@
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint p = me->position().toPoint();
-        const bool inHeading =
-            watched == MSFlexGrid1->viewport()
-                ? MSFlexGrid1->rowViewportPosition(0) >= 0 && p.y() < twipsToPx(MSFlexGrid1->rowHeight(0))
-                : p.y() < twipsToPx(MSFlexGrid1->rowHeight(0));
+        const auto* part = static_cast<QWidget*>(watched);
+        // The listing that took the press: an overlay when the part belongs to one.
+        FlexGrid* g = MSFlexGrid1;
+        for (FlexGrid* overlay : {MSFlexGrid2, MSFlexGrid3})
+            if (overlay->isAncestorOf(part))
+                g = overlay;
+        const bool inHeading = watched == g->viewport()
+                                   ? g->rowViewportPosition(0) >= 0 && p.y() < twipsToPx(g->rowHeight(0))
+                                   : p.y() < twipsToPx(g->rowHeight(0));
         // The press as the grid's own x, inside its border, whichever of its parts took it.
-        const int x = static_cast<QWidget*>(watched)->mapTo(MSFlexGrid1, p).x() - MSFlexGrid1->frameWidth();
+        const int x = part->mapTo(g, p).x() - g->frameWidth();
         if (inHeading)
-            guard(this, [&] { MSFlexGrid1_MouseDown(pxToTwips(x)); });
+            guard(this, [&] {
+                if (g == MSFlexGrid1)
+                    MSFlexGrid1_MouseDown(pxToTwips(x));
+                else
+                    sortByHeading(g, pxToTwips(x));
+            });
     }
     return MdiChild::eventFilter(watched, e);
 }
